A cell's length can disagree with its text. When a table contains a zero unit inside a cell, in either the comma-separated or the binary form, the text stops at the zero while the length still counts everything behind it, so code reading by length and code reading to the terminator see different values. Zero padding at the end of a text line also produces an extra empty cell, or a whole extra row when the line holds nothing else. Lengths should match the terminated text, and trailing zero padding should add neither cells nor rows.

A `Cell` carries a `text` pointer and a `length`, and the two are meant to describe the same string. Both loading routes take `length` from positions or counts and never check the units in between for a zero. In `CutText` it is `i - cellStart` or `end - cellStart`, and in `LoadBinary` it is the length word from the file. A zero unit inside that span ends the string for anyone who follows the pointer, but the stored length carries on past it.

The binary route does test `text[length] != 0` and refuses the table with `data` when the closing zero is missing. That guarantees termination at or before `length`, but not that the first zero is the one at `length`. Take a cell with n = 5 and the units a, b, 0, c, d. It passes the check today and is stored with length 5, although its text reads as "ab". It should be stored with length 2.

The text route has the same mismatch and a second symptom. The row condition is `end > start && text[start] != u';'`, so a line consisting of three zero units counts as non-empty. It becomes a row with one cell whose length is 3 and whose text is empty. A zero-padded file therefore gains a row that nobody wrote. Similarly, `a,b,` followed by two zero units gives three cells, the last with length 2, while the same line without the padding gives two cells.

I fix the length where each cell is made, with one small helper, `MakeCell`, that counts units up to the first zero or the end of the given span. All three `push_back` calls go through it, so the rule lives in one place and the two forms cannot drift apart. Its scan is bounded by the span it receives, and its cost is one more pass over each cell's text. The pointer does not move, so code that already reads to the terminator gets the same string from every cell that remains.

Refusing a binary cell with an inner zero would be the other obvious choice, since `refuse` is right there. I decide against it because such a table loads today, and callers that use `GetText` or hand `cell.text` to `ReadInt` already get a sensible value from it. Shortening the length keeps those tables usable. The cursor is independent of this: `position` still moves to `next`, so a shortened cell does not shift the cells behind it.

For padding, correcting the length alone is not enough, because the extra row or cell would remain with length 0. I therefore compute `textEnd` for each line by stepping back over zero units from `end`, and use it for the row condition, the splitting loop and the final cell. The padded `a,b,` line then ends at its comma and gives two cells, and a line of zeros alone gives no row, like any empty line. When something does remain, the unit at `textEnd` is already zero, either because it is padding or because it is the terminator written at `end`, so the last cell stays terminated.

A zero in the middle of a line must not cut the rest of the line off. With the line `ab`, two zero units, then `,c`, the comma still splits. Today the first cell has length 4, and afterwards it has length 2, followed by `c` with length 1 in both cases. A line that starts with a zero but has text later also keeps its row: its first cell is empty with length 0. Quote handling and the `;` test work on the same units as before.

A test should pin that `length` equals the number of units before the terminator for an inner zero in both forms, and that the binary cell after a shortened one still reads correctly. It should also cover the padded tail with no extra row, and the padded trailing comma with two cells. An ordinary line such as `a,b` should keep lengths 1 and 1, because neither scan meets a zero before the end of a cell there.

@@ -29,6 +29,17 @@
 {
     GCore::TagBuffer tag;
     GCore::ReportWarning(GCore::BuildTag(tag, u"CCsv", u"Load"), format, word, detail);
+}
+
+// The cell whose text starts at text and has at most units units. A zero unit
+// inside ends the text for every reader that stops at the terminator, so the
+// length ends there too.
+CCsv::Cell MakeCell(const char16_t* text, std::size_t units)
+{
+    std::size_t length = 0;
+    while (length < units && text[length] != 0)
+        ++length;
+    return { text, static_cast<std::uint32_t>(length) };
 }
 
 bool IsSpace(char16_t c)
@@ -214,7 +225,9 @@
             // The zero unit is checked so that every Cell's text is terminated.
             if (text[length] != 0)
                 return refuse(u"data");
-            cells.push_back({ text, static_cast<std::uint32_t>(length) });
+            // A zero unit before that one shortens the Cell only; the next cell still starts behind
+            // all the units the file counts.
+            cells.push_back(MakeCell(text, static_cast<std::size_t>(length)));
             position = next;
         }
         _rows.push_back(std::move(cells));
@@ -244,13 +257,18 @@
                 ++next;
         }
         text[end] = 0; // the break, or the terminator behind the text
+        // Zero units at the end of a line are padding and no text: "a,b," with zeros behind it is
+        // cut like "a,b,", and a line of zeros alone is an empty line.
+        std::size_t textEnd = end;
+        while (textEnd > start && text[textEnd - 1] == 0)
+            --textEnd;
         // Empty lines and lines beginning with ';' give no row.
-        if (end > start && text[start] != u';')
+        if (textEnd > start && text[start] != u';')
         {
             Row cells;
             bool quoted = false;
             std::size_t cellStart = start;
-            for (std::size_t i = start; i < end; ++i)
+            for (std::size_t i = start; i < textEnd; ++i)
             {
                 // Quotes only toggle whether commas split; they stay in the cell text, so "x,y",z
                 // gives the cell "x,y" with its quotes, then z.
@@ -259,13 +277,13 @@
                 else if (text[i] == u',' && !quoted)
                 {
                     text[i] = 0;
-                    cells.push_back({ text + cellStart, static_cast<std::uint32_t>(i - cellStart) });
+                    cells.push_back(MakeCell(text + cellStart, i - cellStart));
                     cellStart = i + 1;
                 }
             }
             // A line ending in a comma gets no empty last cell, so "a,b," gives two cells.
-            if (end > cellStart)
-                cells.push_back({ text + cellStart, static_cast<std::uint32_t>(end - cellStart) });
+            if (textEnd > cellStart)
+                cells.push_back(MakeCell(text + cellStart, textEnd - cellStart));
             _rows.push_back(std::move(cells));
         }
         start = next;
